The save-and-load profile test orders its expected PROFILE_SETS rows by parsing the property number back out of row text it has just formatted. That hides a simple ordering and depends on the text layout. Make the ordering plain, with the same check, and include the standard header it needs directly.

The test builds `expected` by turning each pair from `ProfilePropertyRows(first)` into a string of `plantId`, property and value. It then calls `std::stable_sort` with a comparator that finds the first space, takes the rest of the string and runs `std::stoi` on it. The property is already an `int` in the pair, so the comparator only recovers a number that the loop above has just thrown away. The existing comment needs a worked example to explain this, which is a sign that the code does not speak for itself.

I sort the pairs first and format them afterwards. The comparator becomes a comparison of `first`, and the loop that builds the strings stays as it is, apart from reading the sorted pairs. The sort must stay stable and must look at the property only. Sorting whole pairs with the default ordering would also order by value, so employees appended as 1002 and then 1001 would silently swap, and the test would no longer pin the append order within one property.

Take a `plantId` of 7 and the pairs (3, "OPER") and (2, "1"), which are appended in that order. At present they become "7 3 OPER" and "7 2 1", the comparator cuts them to "3 OPER" and "2 1", parses 3 and 2, and puts "7 2 1" first. With the pairs sorted first, 2 is compared with 3 directly and the formatted result is the same two strings in the same order. Properties 9 and 10 also keep their numeric order, because the comparison is still between integers and not between texts.

The comparison with `plantRows` is unchanged, so the test is exactly as strict as before and needs no new case. `std::stable_sort` is declared in `<algorithm>`, which does not appear beside `<map>` in the standard includes, so it probably arrives through another header. I include it directly, so that the test does not rely on that.

@@ -3,6 +3,7 @@
 // "Save as:", the overwrite question, Edit, the delete question, OK on a stored profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -179,14 +180,14 @@
     Strings plantRows;
     for (const std::string& row : Sets())
         if (row.starts_with(plantId + " ")) plantRows.push_back(row);
+    // Sorted by property number only, to match Sets' RepId-then-Property order. The sort is
+    // stable, so rows of one property keep their append order.
+    std::vector<std::pair<int, std::string>> propertyRows = ProfilePropertyRows(first);
+    std::stable_sort(propertyRows.begin(), propertyRows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     Strings expected;
-    for (const auto& [property, value] : ProfilePropertyRows(first))
+    for (const auto& [property, value] : propertyRows)
         expected.push_back(plantId + " " + std::to_string(property) + " " + value);
-    // Sorts by property number, for example "7 1 1001" by 1. The sort is stable, so rows of one
-    // property keep their append order, matching Sets' RepId-then-Property order.
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a.substr(a.find(' ') + 1)) < std::stoi(b.substr(b.find(' ') + 1));
-    });
     EXPECT_EQ(plantRows, expected);
     const Strings sets = Sets();
     EXPECT_EQ(std::count(sets.begin(), sets.end(), "5 1 R1"), 1);
